The registry tests never load a file that was cut off partway, although a zero-length file counts as an empty registry. Cover truncated files: loading one must fail with an error naming the file and leave its bytes alone, so that lost registrations never pass for an empty registry.

`CRegistry::Load` treats a missing or zero-length file as an empty registry, and it promises a `CRegistryError` naming the file for anything damaged. A truncated file sits right beside that exception. If a file that has lost its tail were taken as empty or as merely shorter, the next save would wipe out the lost registrations. The present table gives `Parse` a text that stops after a value and one that lacks the final line end. The nearby check on `dir.File("zero") + "/below"` concerns a path that cannot be opened, not damaged contents.

The table lacks the cut closest to an empty file, which is the header line alone. I add `h` by itself and expect "ends before END", the same fault as for `"[K]\n@=\"v\"\n"`, because no END line follows in either. The rest belongs in a test of its own that goes through `Load`, since the table hands text straight to `Parse` and so cannot show that the path reaches the message or that the file is left alone.

For that test I prefer cutting a serialized registry at every length to picking a few cuts by hand. The text is tiny, so the loop is cheap, and it reaches cuts inside the header, a key, a quoted value and END. It starts at 1 because length 0 is the permitted empty file, and it stops before the full size because the whole text is valid. With key K and default value v, the documented file form gives 33 bytes. The cut at 19 leaves only the header line, and the cut at 32 loses just the last line feed. Today neither file is loaded here; the new test requires both to be refused.

`EXPECT_THROW` pins the exception type. `ErrorOf` then supplies the message, which must contain the path; it returns an empty string when nothing is thrown, so an accepted file fails that check too. I do not pin the fault text for each cut, because the wording for a cut inside the header probably depends on the order of the parser's checks. Reading the bytes back afterwards covers the rule that a damaged file is never rewritten.

@@ -99,6 +99,7 @@
   } cases[] = {
       {"[K]\nEND\n", "line 1: not a registry file"},
       {"TRELVOX-REGISTRY 2\nEND\n", "unsupported format version"},
+      {h, "ends before END"},  // the header alone is a cut file, not an empty registry
       {h + "[K]\n@=\"v\"\n", "ends before END"},
       {h + "[K]\n@=\"v\"\nEND", "no line end"},
       {h + "[K]\n@=\"v\"\nEND\n[L]\n", "line 5: text after END"},
@@ -140,6 +141,25 @@
   EXPECT_THROW(CRegistry::Load(dir.File("zero") + "/below"), CRegistryError);
 }
 
+TEST(Registry, LoadRefusesAFileCutAnywhereAndLeavesItAlone) {
+  CTempDir dir;
+  const std::string path = dir.File("registry");
+  CRegistry reg;
+  reg.SetValue("K", "", "v");
+  const std::string whole = reg.Serialize();
+  // Length 0 is left out, as a zero-length file counts as an empty registry. Every other cut has
+  // lost something, if only the last line end.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    WriteFileBytes(path, cut);
+    EXPECT_THROW(CRegistry::Load(path), CRegistryError) << cut;
+    // The message names the file, and the damaged file is not rewritten.
+    const std::string error = ErrorOf([&] { CRegistry::Load(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(path), cut);
+  }
+}
+
 TEST(Registry, SaveReplacesTheFileWholeAndOwnerOnly) {
   CTempDir dir;
   const std::string path = dir.File("registry");
